The DefendMyMain tests can pass while the play orders the wrong thing. When an emergency goal is read back, its unit type is never compared with the type the play announces, and only the first goal's fields are checked. The Zergling timing case has a single threat frame, so it cannot tell a wait counted from the first threat from one counted from the last. The requirement case checks only the producer limit. The tests should pin down what is ordered in the Probe, Zergling, Vulture and requirement cases, and that a lingering enemy extends the emergency.

The weak point is the helper `emergencyGoals()`. It collects the play's production goals, looks under key 10, checks the label, count and producer limit of the first entry, and returns how many entries there are. It never looks at `goal.type`. A play that sets `emergencyUnitType` to `Protoss_Zealot` but puts a goal for some other unit under key 10 satisfies every check in it.

A second hole sits in the same helper: it reads `goals[10].front()` and then returns the size of the whole list. If a second goal stood under key 10, its label, count and limit would go unread. The only trace would be a returned 2, and only where a caller compares the number.

The concrete input is the third Probe. Under the present lines the case checks `emergencyUnitType` against `Protoss_Zealot` and then checks that `emergencyGoals()` returns 1. Suppose the goal carried `Protoss_Dragoon`: the helper would still return 1 and the case would pass. If the helper returns the requested types instead, the result is a list holding a Dragoon, which differs from a list holding a Zealot, so the case fails and the failure report has both lists to compare.

So I want the helper to return one unit type per goal under key 10, having checked the other three fields on each goal. An empty list then means no emergency. The guard with `count` becomes unnecessary, because looping over an empty list is harmless, and the map that `goals[10]` would add a key to is local to the helper. A goal of the other variant kind still throws from `std::get`, which fails the test as it does today.

The alternative is one helper that takes the expected type and checks both the field and the goals. I decide against it because a failure would then be reported at the helper's line, not at the line of the case, and the cases read the play several times each. Returning a value keeps the comparisons in the cases, next to the existing checks on `emergencyUnitType`. A tiny `only` function builds the one-element list, so the comparisons stay short.

With that helper, the Zergling and Vulture cases can also look at the orders. At present they stop at the `emergencyUnitType` field, which shows what the play has decided but not what production is asked for. At frame 1719 the Zergling case should see one Zealot request, and at 1720 none. The Vulture case should see one Dragoon request, and none once the cannon stands. That the goal always carries the announced type is an inference from the play's purpose, but probably a safe one, since the goal exists to place that very order.

The timing problem is separate. The Zergling case has its threat at frame 1000, removes the enemy, and checks 1719 and 1720. The first and the last threat are the same frame there. An implementation that remembers only when the emergency began, and ignores an enemy that stays, gives the same answers at both frames.

A case with two threat frames separates them. The Zergling is seen at 1000 and is still in the main at 1100, so `lastThreatFrame` should move to 1100. After it dies, frame 1720 is 720 frames after the first threat but only 620 after the last. Counting from the first threat would give `None` there, while counting from the last keeps the Zealot request. The boundary then falls at 1819, where the emergency still holds, and at 1820, where it is over. The existing case stays as it is in its timing, because it covers the plain situation.

In the new case I refresh the records after moving the frame to 1100 and before updating the play. The shared set-up describes `updateRecords` as what the registry does at the start of a pass, so the play meets a Zergling that has just been seen. Without the refresh the record would be 100 frames old, and the result might depend on how the play treats stale records, which is not what this case is about.

Both Zergling cases need the same three steps to remove the enemy: mark the host unit as not alive, refresh the records, and erase the record from `Units::enemyUnits`. I move them, in that order, into a fixture function together with the comment that explains them. Using the host's own `killUnit` would look tidier, but it also leads to destroy events and lets the dead unit's data be read for the rest of that frame. That is a different scenario, so I leave the way the enemy dies alone.

The requirement case is thin in the same way. It writes a requirement for three Observers and then checks only that one goal stands under key 40 with a producer limit of 2. A goal for one Zealot would pass. `MainArmyPlay` describes the rule as every open requirement becoming an order for the missing units, so the type should be `Protoss_Observer` and the count 3, and the goal's label should be the play's own label. The case should also find nothing under key 10, since no update has run and no emergency type is set.

All of this stays on the test side and expects nothing new of the play. Some situations I leave out on purpose, because the expectation would be a guess: which key a requirement goes under during an emergency, and whether two scouting Probes prolong one that is already running. The checks I do add follow from the behaviour that the existing cases and comments already describe, and each existing expectation survives, either unchanged or in a stricter form.

@@ -35,18 +35,30 @@
             SquadHostTest::TearDown();
         }
         Position inMain(int dx = 0) const { return Position(ourStart) + Position(160 + dx, 200); }
-        int emergencyGoals()
+        // The unit types asked for under key 10, one per goal. An empty list means no emergency.
+        std::vector<UnitType> emergencyRequests()
         {
             PrioritizedProductionGoals goals;
             play->addPrioritizedProductionGoals(goals);
-            // Checking with count first avoids creating an empty list, on which front would be
-            // invalid. No entry under key 10 means no emergency.
-            if (!goals.count(10)) return 0;
-            const auto &goal = std::get<UnitProductionGoal>(goals[10].front());
-            EXPECT_EQ(goal.label, "DefendMyMain");
-            EXPECT_EQ(goal.count, -1);
-            EXPECT_EQ(goal.producerLimit, 2);
-            return int(goals[10].size());
+            std::vector<UnitType> types;
+            for (const auto &entry : goals[10])
+            {
+                const auto &goal = std::get<UnitProductionGoal>(entry);
+                EXPECT_EQ(goal.label, "DefendMyMain");
+                EXPECT_EQ(goal.count, -1);
+                EXPECT_EQ(goal.producerLimit, 2);
+                types.push_back(goal.type);
+            }
+            return types;
+        }
+        static std::vector<UnitType> only(UnitType type) { return {type}; }
+        // The death goes through the host, the records and the enemy set, so the enemy no longer
+        // renews the threat.
+        void removeEnemy(const std::shared_ptr<UnitImpl> &enemy)
+        {
+            hostOf(enemy).alive = false;
+            updateRecords();
+            Units::enemyUnits.erase(enemy);
         }
 
         std::shared_ptr<DefendMyMain> play;
@@ -66,7 +78,7 @@
     theirs(UnitTypes::Protoss_Probe, inMain(40));
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::None);
-    EXPECT_EQ(emergencyGoals(), 0);
+    EXPECT_TRUE(emergencyRequests().empty());
 
     theirs(UnitTypes::Protoss_Probe, inMain(80));
     play->update();
@@ -74,7 +86,7 @@
     // recorded.
     EXPECT_EQ(play->lastThreatFrame, 1000);
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::Protoss_Zealot);  // an empty squad is outnumbered
-    EXPECT_EQ(emergencyGoals(), 1);
+    EXPECT_EQ(emergencyRequests(), only(UnitTypes::Protoss_Zealot));
 }
 
 TEST_F(DefendMain, TheEmergencyEndsSevenHundredAndTwentyFramesAfterTheLastThreat)
@@ -83,19 +95,45 @@
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::Protoss_Zealot);
 
-    // The death goes through the host, the records and the enemy set, so the Zergling no longer
-    // renews the threat.
-    hostOf(zergling).alive = false;
-    updateRecords();
-    Units::enemyUnits.erase(zergling);
+    removeEnemy(zergling);
     // 1719 is 719 frames after the threat at 1000, so the emergency still holds. At 1720 the 720
     // frames are over.
     currentFrame = 1719;
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::Protoss_Zealot);
+    EXPECT_EQ(emergencyRequests(), only(UnitTypes::Protoss_Zealot));
     currentFrame = 1720;
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::None);
+    EXPECT_TRUE(emergencyRequests().empty());
+}
+
+TEST_F(DefendMain, AnEnemyThatStaysRenewsTheThreatSoTheWaitCountsFromItsLastFrame)
+{
+    const auto zergling = theirs(UnitTypes::Zerg_Zergling, inMain());
+    play->update();
+    EXPECT_EQ(play->lastThreatFrame, 1000);
+
+    // The Zergling is still in the main 100 frames later.
+    currentFrame = 1100;
+    updateRecords();
+    play->update();
+    EXPECT_EQ(play->lastThreatFrame, 1100);
+
+    // 1720 is 720 frames after the first threat, but only 620 after the last one. The wait is
+    // over at 1820.
+    removeEnemy(zergling);
+    for (const int frame : {1720, 1819})
+    {
+        currentFrame = frame;
+        play->update();
+        EXPECT_EQ(play->emergencyUnitType, UnitTypes::Protoss_Zealot) << "frame " << frame;
+        EXPECT_EQ(emergencyRequests(), only(UnitTypes::Protoss_Zealot)) << "frame " << frame;
+    }
+    currentFrame = 1820;
+    play->update();
+    EXPECT_EQ(play->emergencyUnitType, UnitTypes::None);
+    EXPECT_TRUE(emergencyRequests().empty());
 }
 
 TEST_F(DefendMainAgainstTerran, AVultureAsksForDragoonsUnlessAFinishedCannonStands)
@@ -103,12 +141,14 @@
     theirs(UnitTypes::Terran_Vulture, inMain());
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::Protoss_Dragoon);
+    EXPECT_EQ(emergencyRequests(), only(UnitTypes::Protoss_Dragoon));
 
     // The Vulture is still in the main, so the cannon alone ends the request, without the wait of
     // 720 frames.
     mine(UnitTypes::Protoss_Photon_Cannon, Position(ourStart) + Position(32, 160));
     play->update();
     EXPECT_EQ(play->emergencyUnitType, UnitTypes::None);
+    EXPECT_TRUE(emergencyRequests().empty());
 }
 
 TEST_F(DefendMain, RequirementsBecomeGoalsUnderFortyWithoutAnEmergency)
@@ -118,6 +158,11 @@
     play->status.unitRequirements.emplace_back(3, UnitTypes::Protoss_Observer, inMain(), true);
     PrioritizedProductionGoals goals;
     play->addPrioritizedProductionGoals(goals);
+    EXPECT_EQ(goals.count(10), 0u);
     ASSERT_EQ(goals[40].size(), 1u);
-    EXPECT_EQ(std::get<UnitProductionGoal>(goals[40][0]).producerLimit, 2);
+    const auto &goal = std::get<UnitProductionGoal>(goals[40][0]);
+    EXPECT_EQ(goal.label, play->label);
+    EXPECT_EQ(goal.type, UnitTypes::Protoss_Observer);
+    EXPECT_EQ(goal.count, 3);
+    EXPECT_EQ(goal.producerLimit, 2);
 }
